When a merged group gets its final colour, only the second largest member is checked for being close in size to the largest. If it passes, the third largest competes as well, however small it is. A single grey pixel lying between a large black and a large white member can therefore turn the whole group grey, because grey is closest to the mean.

Please let a member other than the largest give the group its colour only when its own area is more than half the largest member's. Groups whose competing members all meet that condition must keep the colour they get today.

`FinalColour` takes up to three members from `LargestMembers`, starts with the colour of the first, and may replace it with a colour that lies closer to the group mean. Whether any replacement is allowed is decided once, before the loop, by `close_in_size`. That flag compares only `region(1).area` with `region(0).area`. The loop then runs over every remaining entry of `largest`, so the third member enters on the strength of the second member's area, and its own area is never examined.

This matters because the comparison against the mean favours in-between colours. The mean of two strongly different members lies somewhere between them, and a small member with an intermediate colour is often closer to it than either of the big ones. Such small members are plausible in a traced bitmap, since antialiased borders produce exactly these shades. The size condition should keep them from deciding the colour of the group, but at present it does so only when the second member is small too.

Take a group with areas 100, 60 and 1, where the first is black with L 0, the second is white with L 100, the third is grey with L 40, and a and b are zero throughout. The mean L is 6040 / 161, about 37.5. The squared distances to the mean are about 1407 for black, 3904 for white and 6 for grey. Under the present lines 2 * 60 is greater than 100, so `close_in_size` is true, the loop reaches the grey member, and one pixel colours a group of 161. With the condition applied to each member, white still competes and loses to black, grey fails because 2 * 1 is not greater than 100, and the group becomes black.

The declaration of `FinalColour` describes the result as the largest member's colour, or that of the second or third when those come close in size and are nearer to the mean. I read this as a condition on whichever member supplies the colour, so testing each one separately matches it. The comment at the top of the file describes the looser rule, in which the second member's area admits all three, and it has to be rewritten together with the logic.

I keep the existing threshold of more than half the largest area and put it into a small helper, `IsCloseInSize`, which takes a member's area and the largest area. The doubling stays in 64 bits, so it cannot overflow for any 32-bit area. The comparison stays strict: against a largest area of 100, a member of 51 competes and a member of 50 does not. The helper is declared near the top and defined in the closing anonymous namespace, as `Spliced` already is.

The third member has to be measured against the largest, not against the second. A pairwise rule would look natural in a loop, but it would let sizes slide: with areas 100, 60 and 40, the third is more than half the second and yet less than half the largest. The question is whether a member is big enough to stand for the group in place of the largest one, so the largest area is the reference every time.

Another option is to have `LargestMembers` return only members that are close in size. I decide against it because the largest area is not known until the whole member chain has been walked, so the filter would need a second step there in any case. The function would also no longer do what its name says. Leaving the selection by size where it is and applying the colour rule in `FinalColour` keeps each function to one job.

Since `LargestMembers` returns areas in descending order, the loop can stop at the first member that is not close in size: everything after it is at most as large and would fail as well. This makes the order a requirement of `FinalColour` and not just a way of finding the three largest. I therefore mention the dependency in the comment on the insertion, so that nobody relaxes the order there without noticing.

Inside the loop I keep the distance of the chosen colour in a variable, so it is not computed again for each candidate. The comparison remains strictly less than, which means that of two equally near colours the larger member's stands, or the earlier one's when the areas are equal. The largest member is still chosen without any size check, so a group with one member returns its own colour. The result still goes through `IndexOfLab`, so the colour number is looked up exactly as before.

The outcome changes in one situation only: the second member has more than half the largest area, the third does not, and the third is strictly nearest to the mean. If the second member is too small, the third is too, and both the present and the new lines give the largest member's colour. If both are large enough, the same comparisons run in the same order. With areas 100, 60 and 55 and the L values from above, the mean is about 38.1 and grey wins before and after, because 2 * 55 is greater than 100.

The merge step calls `FinalColour` with a region's index and uses the returned number as the colour, so it needs no adjustment. For some groups it will receive a different number, which is the purpose of the change. Whether existing expected images contain such a group still has to be checked, and any difference there should come down to a small third member that no longer wins.

A test should pin down the black, white and grey group with areas 100, 60 and 1 and expect black. It should also fix the boundary for the third member, with grey losing at area 50 and winning at area 51 while the second stays at 60. A case with areas 100, 60 and 40 would guard against measuring the third member against the second. Finally, a group in which all three are close in size and the third is nearest to the mean should still take the third member's colour, so that the stricter rule does not shut it out altogether.

@@ -2,9 +2,10 @@
  * Merges regions into groups with a union-find over parent_, using path halving in Find and union
  * by member count in Unite. Each group keeps sums of Lab times area, so its mean comes from exact
  * totals. Members and borders are singly linked lists threaded through next_member_ and
- * next_border_, which Unite splices end to end. FinalColour takes the largest member's colour.
- * When the second largest has more than half its area, it instead takes whichever of up to three
- * largest is closest to the group mean.
+ * next_border_, which Unite splices end to end. FinalColour takes the largest member's colour,
+ * unless the second or third largest is closer to the group mean. Each of these competes only
+ * when its own area is more than half the largest member's, so that a speck whose colour happens
+ * to lie near the mean cannot colour the whole group.
  */
 #include "trace/merge_groups.h"
 
@@ -17,7 +18,11 @@
 
 namespace {
 
-constexpr std::size_t kLargest = 3;  // members that a group may take its colour from
+constexpr std::size_t kLargest = 3;  // members that are looked at for the colour of their group
+
+// Whether a member of `area` pixels is large enough to give the group its colour in place of the
+// largest member, which has `largest_area` pixels.
+bool IsCloseInSize(std::int32_t area, std::int32_t largest_area);
 
 RPMergeGroup::Chain Spliced(const RPMergeGroup::Chain& a, const RPMergeGroup::Chain& b, std::vector<std::int32_t>& next);
 
@@ -85,12 +90,21 @@
     const std::vector<std::int32_t> largest = LargestMembers(number);
     const auto region = [&](std::size_t i) -> const RPRegion& { return regions_[static_cast<std::size_t>(largest[i])]; };
     const RPLab& mean = Group(number).mean;
+    const std::int32_t largest_area = region(0).area;
+    // The largest member needs no check of its size; its colour stands unless another one beats it.
     RPLab chosen = LabOf(region(0));
-    // Doubling in 64 bits cannot overflow. With areas 100 and 51, 102 > 100 so the members
-    // compete; with 50, 100 is not greater and the largest member's colour stands.
-    const bool close_in_size = largest.size() > 1 && 2 * std::int64_t{region(1).area} > region(0).area;
-    for (std::size_t i = 1; close_in_size && i < largest.size(); ++i) {
-        if (Distance(LabOf(region(i)), mean) < Distance(chosen, mean)) chosen = LabOf(region(i));
+    float chosen_distance = Distance(chosen, mean);
+    for (std::size_t i = 1; i < largest.size(); ++i) {
+        // Every member is measured against the largest one, not against the one before it. The
+        // areas descend, so after the first that is too small the rest are too small as well.
+        if (!IsCloseInSize(region(i).area, largest_area)) break;
+        const RPLab& colour = LabOf(region(i));
+        const float distance = Distance(colour, mean);
+        // Of equally near colours the one met first stands, which is the larger member's.
+        if (distance < chosen_distance) {
+            chosen = colour;
+            chosen_distance = distance;
+        }
     }
     return RPColorTable::OfThread().IndexOfLab(chosen);
 }
@@ -100,7 +114,8 @@
     std::vector<std::int32_t> largest;
     for (std::int32_t member = Group(number).members.first; member != kNone; member = NextMember(member)) {
         // Inserting before the first strictly smaller area keeps the list in descending order,
-        // with equal areas in member order.
+        // with equal areas in member order. FinalColour relies on the descending order when it
+        // stops at the first member that is too small.
         const auto place = std::find_if(largest.begin(), largest.end(), [&](std::int32_t r) { return area(r) < area(member); });
         largest.insert(place, member);
         // Only the kLargest biggest members are kept.
@@ -120,4 +135,10 @@
     return {a.first, b.last};
 }
 
+bool IsCloseInSize(std::int32_t area, std::int32_t largest_area) {
+    // Doubling in 64 bits cannot overflow. With areas 51 and 100, 102 > 100 so the member
+    // competes; with 50, 100 is not greater and the member is left out.
+    return 2 * std::int64_t{area} > largest_area;
+}
+
 }  // namespace
